A failing check in the SSTV store tests should not harm other tests, and its report should say what went wrong. Today, if the cut-short save test stops early, SIGXFSZ stays ignored and the lowered file-size limit can stay in force for the rest of the process, so later tests may fail for no reason of their own. Both should be restored however that test ends, and a refused limit call should give the system's reason. In the save and load dialog loops, failures should also identify the name or answer being tried, even an empty one.

The cut-short save test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It puts them back with two plain calls after the try statement, and those calls run only if control reaches them. That holds when the save throws FileFailure or returns normally, but there are two ways out of the test that miss them.

The first is the assertion on the lowering setrlimit call. A failed ASSERT_EQ returns from the test at once, and by then SIGXFSZ has already been set to SIG_IGN. The second is an exception other than FileFailure from SaveSstvScreen. The catch clause does not match it, so it leaves the test body with the handler ignored and the soft limit still at 20000.

The second case is the worse one. Suppose the save throws std::bad_alloc. Under the present lines GoogleTest normally catches the exception and goes on to the next test, and any later test in the same process that saves a picture of more than 65,000 bytes then hits the 20000-byte limit. One real fault becomes a string of misleading ones. With the restoration in a destructor, the same std::bad_alloc unwinds through the scope, the old limit and handler come back, and just the test at fault is reported.

I therefore want a small scope guard that holds the old limit and the old handler and restores both in its destructor. Adding a catch-all clause beside the FileFailure clause would deal with the unexpected exception, but not with the early return from the assertion, and it would need a second copy of the restoring calls. A destructor covers the normal end, the return and the exception with one piece of code. The guard restores the limit first and the handler second, which is the order the test uses now.

The point at which the guard comes into being matters. It has to exist from the moment the handler changes, so I initialise it with the result of the signal call that ignores SIGXFSZ. The old limit is read before that, and if getrlimit fails, the test returns before anything has been altered. If the lowering call fails, the destructor sets the limit to the value it already has, which is harmless, and the handler is restored as well.

The guard also needs an inner block. The test deliberately notes the outcome in failed and checks it only once the process is back to normal, and that should stay so: a failure report written to a file under a 20000-byte limit could itself be cut short. The variable failed is declared outside the block, the save runs inside it, and EXPECT_TRUE(failed) and the comparison with before still follow the restoration. The 20000-byte limit and the expected FileFailure do not change, so the test demands what it demands today.

The system calls deserve better messages too. If setrlimit refuses the lowered limit with EINVAL, the present assertion reports that the call gave -1 instead of 0, and the reader has to guess why. Streaming std::strerror(errno) adds the text for that error, typically "Invalid argument" on Linux. The same goes for getrlimit. The restoring setrlimit call has its result ignored today, so I check it in the destructor with EXPECT_EQ, which records a failure without trying to return from there. This needs the cerrno and cstring headers.

The dialog loops have a related weakness, because a report does not always say which iteration it belongs to. In the last loop over cancelling and failing answers, the two checks above the final one stream answer, but the comparison of current_picture_file with "before" does not. If the remembered name were lost for "q" alone, the report would not tell "q" from "Q". Streaming answer there as well settles it.

For the save loop over "name" and "Q", and for the loop over refused answers, I prefer SCOPED_TRACE at the top of the body. It attaches the current input to every failure in that iteration, including checks that probably name just the file or nothing at all. For refused answers I put the text in quotes, because an empty answer streamed as it stands prints nothing: the trace reads answer "" for an empty string and answer "temp" for temp. Any checks in that loop that already stream the answer can stay as they are, since some repetition in a failure report does no harm.

No separate test for the guard seems worthwhile, since it would have to make a test fail on purpose. The existing cut-short save test already exercises it on the normal path, where the destructor now confirms that the limit really was restored. What matters for review is that the guard is built in the same statement that changes the handler, and that nothing is checked under the lowered limit except the call that sets it.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/screen_table.h"
@@ -60,6 +62,18 @@
 bool ShowsSstvMenu(const Display& d) {
   return d.Mode() == DisplayMode::kText80x25 && TextRow(d, 2).find("<MORVIK SSTV OPTIONS>") != std::string::npos;
 }
+
+// Restores the given file-size limit and SIGXFSZ handler when its scope ends, whether normally, by
+// a failed ASSERT or by an exception. Both apply to the whole process, so a test that stopped
+// early would otherwise pass them on to the tests after it.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "limit not restored: " << std::strerror(errno);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 // Palette entry n has to be grey n in all three components, which lets a picture byte serve
 // directly as its brightness.
@@ -185,25 +199,25 @@
   // a preserved one.
   PrepareSstvScreen(rig.st());  // a different (blank) picture
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes the
-  // write return an error instead, which the save can report.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again. At 20,000 bytes the write
-  // fails partway through a picture of more than 65,000.
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   bool failed = false;
-  try {
-    SaveSstvScreen(rig.st(), "pic.stv");
-  } catch (const FileFailure&) {
-    // The result is only noted here and checked after the limit and the signal handler are
-    // restored, as both apply to the whole process.
-    failed = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  {
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes
+    // the write return an error instead, which the save can report.
+    const FileSizeLimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    // Only the soft limit is lowered, so the process may raise it again. At 20,000 bytes the write
+    // fails partway through a picture of more than 65,000.
+    small.rlim_cur = 20000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    try {
+      SaveSstvScreen(rig.st(), "pic.stv");
+    } catch (const FileFailure&) {
+      // The result is only noted here and checked after the limit and the signal handler are
+      // restored, as a failure report written to a file could itself run into the limit.
+      failed = true;
+    }
+  }
   EXPECT_TRUE(failed);
   EXPECT_EQ(test::ReadBytes(dir / "pic.stv"), before);
   // A name starting with .pic.stv. would be a partial file left behind by the failed save; rfind
@@ -215,6 +229,7 @@
 TEST(SstvStoreFlow, SaveWritesTheWorkingCopyAndTheNamedFile) {
   test::TempDir dir;
   for (const char* name : {"name", "Q"}) {  // "Q" is a file name here: the save has no cancel
+    SCOPED_TRACE(std::string("saved under the name ") + name);
     test::Rig rig(std::string("S") + name + "{enter}");
     DrawKnownPicture(rig.st());
     // Starting in the display loop skips the menu entry that would set the side, so the test sets
@@ -267,6 +282,8 @@
       {"./repair", "./repair.stv is a working file of the station"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty answer can be recognised in a failure report.
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
     test::TempDir dir;
     // The directory has to exist so that sub/ and sub/.. are real paths, and a stray file written
     // there would be found.
@@ -375,7 +392,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(answer) + ".stv"))) << answer;
     // The one-character answers are the cancels, and those must leave the remembered picture name
     // as it was. The failed load is not held to this.
-    if (answer[1] == '\0') EXPECT_EQ(rig.st().current_picture_file, "before");
+    if (answer[1] == '\0') EXPECT_EQ(rig.st().current_picture_file, "before") << answer;
   }
 }
 
